The steps that take an output from the save dialog to the finished file are written out three times: for the struct and table trees, the function tree and the comment file. The tree command also decides what each kind means in two separate places, and the second treats whatever is neither function nor struct as a table. A fix to one copy can miss the others, and a new tree kind can be half added. Keep the output sequence in one place and the facts about each tree kind in one place. Messages, return values, returned paths and the comment-file question stay the same.

WriteRecordTree, WriteFunctionTree and WriteCommentFile each spell out the same protocol. They declare an OutputFile and a path, call OpenOutput and return 0 if it fails, run a writer, call CloseOutput and return 0 if that fails, and then copy path into *written. Only the save choice, the writer and the closing message differ between them.

The order of these steps matters. *written must be assigned only after the commit succeeds, otherwise a caller could receive the path of a file that is not in place. The clock must start after the dialog closes, otherwise the time a person spends choosing a name counts as output time. In the present code the comments explaining both rules stand only in WriteRecordTree. The function tree follows them without saying so, and someone changing it has no reminder there.

TreeOutputCommand has a related problem with its kinds. A switch maps the kind number to a ListKind and a label and returns -1 for an unknown number. Further down, an if/else chain looks at the same number again to pick the generator. Its last branch has no condition, so it runs WriteTableTree for anything that is neither kTreeOfFunctions nor kTreeOfStructs. Today the switch filters unknown numbers out first, so this is correct. However, if a fourth kind were added to the switch alone, the command would check the new list and then write a table tree, and the compiler would not complain.

For the output sequence I add a function template, ProduceOutput, which takes the Ui, the SaveChoice, the written pointer and a callable that fills the sink. It keeps the existing OpenOutput and CloseOutput steps, because each is a coherent step of its own and the repetition lies in the code that strings them together. It returns an optional FinishedOutput holding the path and the elapsed milliseconds, which is what the closing messages need. An empty optional means the run was cancelled or failed, and every caller turns that into 0.

Widening WriteRecordTree to serve all three outputs would be the smaller step, but it does not fit well. It takes a plain function pointer returning long and ignores the result, whereas the function tree needs a FunctionTreeCounts and the comment file needs a CommentFileCounts. Their completion messages also have little in common. Making the writer a callable lets each caller capture its own counts, and each message stays beside the numbers it prints. WriteRecordTree remains as the thin function that struct and table trees share for their identical message.

For the kinds I use a small constexpr table, kTreeKinds. Each row holds the kind number, the list, the label, the generator and whether the comment file is offered afterwards. FindTreeKind returns the row or nullptr. A switch with one more assignment per case would also work, but it would leave the question about the comment file as a separate comparison against kTreeOfFunctions. With a row, a kind is either fully described or not found at all.

The elapsed time deserves care because it appears in the messages. At present the subtraction TickCountMs() - started happens while the message text is being built, after CloseOutput has returned. In ProduceOutput it happens right after CloseOutput succeeds, so the commit is still included and the dialog is still excluded. If the difference is 5045 milliseconds, ElapsedSecondsText receives 5045 before and after, and the struct tree's message carries the same seconds text. The comment file now takes two clock readings that it does not use, which costs next to nothing and is simpler than a second variant of the helper.

Take a function tree run whose dialog is cancelled. Under the present lines OpenOutput returns false, WriteFunctionTree returns 0, and *written is not assigned. Under the new lines ProduceOutput returns std::nullopt at the same step, before the writer and before the assignment, and WriteFunctionTree returns 0. The local counts object then exists with its initial zeros, but the function returns before reading it, so no completion or warning message can come from those zeros.

Now take TreeOutputCommand with kind 4, which is kTreeOfTables, and a table list that has rows. Today the switch sets ListKind::Table and the label "テーブル", and the final else calls WriteTableTree. With the table, FindTreeKind yields the row with those same two values and the generate pointer to WriteTableTree, and offers_comment_file is false, so no question is asked. With kind 2 the switch reaches its default and returns -1 silently; the lookup returns nullptr and the command again returns -1 without a message.

The order of the early exits must not move. The AllEmpty check still comes first, then the lookup, then the test for an empty list with its warning. An unknown kind with some data registered therefore still gives -1 in silence rather than the warning. The warning text is built from the label exactly as before, with the label now read from the row.

The comment-file question keeps its short circuit as well. The present condition asks only inside the function branch and only when result is 1. The new condition tests result == 1, then offers_comment_file, and calls AskYesNo last, so a cancelled function tree or a finished struct tree never reaches the question. The result of WriteCommentFile is still dropped, so the command reports the tree's result and the tree's path.

WriteCommentFile has one check that must stay outside the shared helper: an empty function list returns -1 before any dialog opens. Moving it into ProduceOutput would make no sense for the trees and would blur the difference between -1 and a cancel. I leave it ahead of the call, and its message now takes the path from the FinishedOutput.

Nothing changes for callers. The menus and the command line call these functions by their present signatures, and the new types and helpers stay in the unnamed namespace. The generators named in the table are already declared in the tree-output header, so the table can stand above their definitions. The lambdas take a ByteSink&, which is what the writers expect, and an OutputFile converts to it.

Since this is meant to preserve behaviour, the existing tests are the main check. The golden test already expects -1 for an empty list and 1 otherwise for the three kinds. I would also want tests that pin an unknown kind returning -1 with no message, a cancelled dialog returning 0 with a caller's written string untouched when a generator is called directly, and the question appearing after a finished function tree but not after a struct or table tree. Some of these are probably covered already, which is worth checking before writing them again.

@@ -58,6 +58,55 @@
   return false;
 }
 
+// What a finished output leaves for its completion message.
+struct FinishedOutput {
+  std::string path;
+  std::uint64_t elapsed_ms = 0;
+};
+
+// One output from the dialog to the file in place: chooses and opens the file, lets write(sink)
+// fill it and commits it. Returns nothing when a step was cancelled or failed; the message of
+// that step has been shown by then.
+template <typename Writer>
+std::optional<FinishedOutput> ProduceOutput(Ui& ui, const SaveChoice& choice, std::string* written,
+                                            Writer write) {
+  OutputFile sink;
+  FinishedOutput done;
+  if (!OpenOutput(ui, choice, sink, done.path)) return std::nullopt;
+  // Timing starts after the dialog closes, so the time spent choosing a file is not counted.
+  const std::uint64_t started = TickCountMs();
+  write(sink);
+  if (!CloseOutput(ui, sink)) return std::nullopt;
+  done.elapsed_ms = TickCountMs() - started;
+  // *written is set only after a successful commit, so callers never get the path of a file that
+  // was not put in place.
+  if (written) *written = done.path;
+  return done;
+}
+
+// Everything TreeOutputCommand needs to know about one kind of tree.
+struct TreeKind {
+  int kind;                // kTreeOf...
+  ListKind list;           // the list that must hold rows
+  std::string_view label;  // names the registered data in the warning about an empty list
+  int (*generate)(OutputContext& ctx, std::string* written);
+  bool offers_comment_file;  // kAskWriteCommentFile is asked after a tree that returned 1
+};
+
+constexpr TreeKind kTreeKinds[] = {
+    {kTreeOfFunctions, ListKind::Function, "関数", &WriteFunctionTree, true},
+    {kTreeOfStructs, ListKind::Struct, "構造体", &WriteStructTree, false},
+    {kTreeOfTables, ListKind::Table, "テーブル", &WriteTableTree, false},
+};
+
+// The row of a kind number, or nullptr when kTreeKinds has none.
+const TreeKind* FindTreeKind(int kind) {
+  for (const TreeKind& tree : kTreeKinds) {
+    if (tree.kind == kind) return &tree;
+  }
+  return nullptr;
+}
+
 // Formats one long with a format that must hold exactly one %ld conversion; output longer than 127
 // bytes is cut off by snprintf.
 std::string Format(const char* format, long a) {
@@ -73,18 +122,11 @@
 // no files still reports completion and returns 1.
 int WriteRecordTree(OutputContext& ctx, const SaveChoice& choice, SinkWriter write,
                     std::string* written) {
-  OutputFile sink;
-  std::string path;
-  if (!OpenOutput(ctx.ui, choice, sink, path)) return 0;
-  // Timing starts after the dialog closes, so the time spent choosing a file is not counted.
-  const std::uint64_t started = TickCountMs();
-  write(sink, ctx);
-  if (!CloseOutput(ctx.ui, sink)) return 0;
-  // *written is set only after a successful commit, so callers never get the path of a file that
-  // was not put in place.
-  if (written) *written = path;
+  const std::optional<FinishedOutput> done = ProduceOutput(
+      ctx.ui, choice, written, [&](ByteSink& sink) { write(sink, ctx); });
+  if (!done) return 0;
   ctx.ui.Message(
-      "出力完了しました！　\n所要時間：" + ElapsedSecondsText(TickCountMs() - started) + "秒　",
+      "出力完了しました！　\n所要時間：" + ElapsedSecondsText(done->elapsed_ms) + "秒　",
       Ui::kCaption, MsgIcon::Information);
   return 1;
 }
@@ -92,13 +134,11 @@
 }  // namespace
 
 int WriteFunctionTree(OutputContext& ctx, std::string* written) {
-  OutputFile sink;
-  std::string path;
-  if (!OpenOutput(ctx.ui, kFunctionSave, sink, path)) return 0;
-  const std::uint64_t started = TickCountMs();
-  const FunctionTreeCounts counts = WriteFunctionTreeTo(sink, ctx);
-  if (!CloseOutput(ctx.ui, sink)) return 0;
-  if (written) *written = path;
+  FunctionTreeCounts counts;
+  const std::optional<FinishedOutput> done =
+      ProduceOutput(ctx.ui, kFunctionSave, written,
+                    [&](ByteSink& sink) { counts = WriteFunctionTreeTo(sink, ctx); });
+  if (!done) return 0;
   // The file was already committed and its path handed back; a run that read no source files gets
   // a warning instead of the summary but still counts as having run.
   if (counts.files_read == 0) {
@@ -106,7 +146,7 @@
     return 1;
   }
   std::string text = "出力完了しました！  所要時間：" +
-                     ElapsedSecondsText(TickCountMs() - started) + "秒\n\n" +
+                     ElapsedSecondsText(done->elapsed_ms) + "秒\n\n" +
                      Format("■検出関数総数：%ld\n", counts.detected) +
                      Format("■Tree出力関数：%ld\n", counts.written) +
                      Format("■解析ﾌｧｲﾙ数：%ld\n", counts.files_read) +
@@ -129,19 +169,18 @@
   // Checked before the dialog, so no chooser opens when there is nothing to write; -1 keeps this
   // apart from a cancel (0).
   if (ctx.data.List(ListKind::Function).empty()) return -1;
-  OutputFile sink;
-  std::string path;
-  if (!OpenOutput(ctx.ui, kCommentSave, sink, path)) return 0;
-  const CommentFileCounts counts = WriteCommentFileTo(sink, ctx.data);
-  if (!CloseOutput(ctx.ui, sink)) return 0;
-  if (written) *written = path;
+  CommentFileCounts counts;
+  const std::optional<FinishedOutput> done =
+      ProduceOutput(ctx.ui, kCommentSave, written,
+                    [&](ByteSink& sink) { counts = WriteCommentFileTo(sink, ctx.data); });
+  if (!done) return 0;
   char buf[256];
   std::snprintf(buf, sizeof buf,
                 "　・コメントあり ： %ld　\n　・コメントなし ： %ld　\n"
                 "　----------------------\n　　　　　合計　　%ld　\n",
                 counts.with_comment, counts.without_comment,
                 counts.with_comment + counts.without_comment);
-  ctx.ui.Message("出力完了しました。　\n　" + ToDisplay(path) + "　\n" + buf, Ui::kCaption,
+  ctx.ui.Message("出力完了しました。　\n　" + ToDisplay(done->path) + "　\n" + buf, Ui::kCaption,
                  MsgIcon::Information);
   return 1;
 }
@@ -176,23 +215,10 @@
   // When every list is empty, or kind is not one of the three kTreeOf values, it returns -1
   // without any message.
   if (ctx.data.AllEmpty()) return -1;
-  ListKind list;
-  std::string_view label;
-  switch (kind) {
-    case kTreeOfFunctions:
-      list = ListKind::Function, label = "関数";
-      break;
-    case kTreeOfStructs:
-      list = ListKind::Struct, label = "構造体";
-      break;
-    case kTreeOfTables:
-      list = ListKind::Table, label = "テーブル";
-      break;
-    default:
-      return -1;
-  }
-  if (ctx.data.List(list).empty()) {
-    const std::string l(label);
+  const TreeKind* tree = FindTreeKind(kind);
+  if (tree == nullptr) return -1;
+  if (ctx.data.List(tree->list).empty()) {
+    const std::string l(tree->label);
     ctx.ui.Message(
         l + "の登録データがないのでTREE用ファイルは出力できません。　\n出力する場合は、" + l +
             "データを取得してから再度実行して下さい。",
@@ -204,21 +230,15 @@
   ctx.ui.SetProgressRange(static_cast<long long>(ctx.data.List(ListKind::File).RowCount()));
   ctx.ui.SetProgressPos(0);
   std::string path;
-  int result = 0;
-  if (kind == kTreeOfFunctions) {
-    result = WriteFunctionTree(ctx, &path);
-    // The comment file is offered only after a function tree that returned 1. Its result and path
-    // are dropped, so the command still reports the tree's result and the tree file's path.
-    if (result == 1 && ctx.ui.AskYesNo(kAskWriteCommentFile,
-                                       "登録データより、コメント取得用ファイルを出力しますか？　\n"
-                                       "（現在、登録データにコメントがある場合、\n"
-                                       "　関数ツリーにコメントを付加するのに使用できます。）　")) {
-      WriteCommentFile(ctx);
-    }
-  } else if (kind == kTreeOfStructs) {
-    result = WriteStructTree(ctx, &path);
-  } else {
-    result = WriteTableTree(ctx, &path);
+  const int result = tree->generate(ctx, &path);
+  // The comment file is offered only after a function tree that returned 1. Its result and path
+  // are dropped, so the command still reports the tree's result and the tree file's path.
+  if (result == 1 && tree->offers_comment_file &&
+      ctx.ui.AskYesNo(kAskWriteCommentFile,
+                      "登録データより、コメント取得用ファイルを出力しますか？　\n"
+                      "（現在、登録データにコメントがある場合、\n"
+                      "　関数ツリーにコメントを付加するのに使用できます。）　")) {
+    WriteCommentFile(ctx);
   }
   // The bar is hidden again whether the generator ran, was cancelled or failed.
   ctx.ui.SetProgressVisible(false);
